When a setting cannot be used or stored as asked, the Settings debug output says too little to act on. A refused write always gives the same message, "an invalid name, or a value with a line break", whichever of the section name, the key name or the value is at fault, and even when the fault is a NUL. A stored text that is not an integer, such as TopMost=true, gives the default with no message at all. The output should name the faulty part and its fault, and report such texts, so that a player's bug report explains itself. Results must stay the same.

The Settings debug area exists so that a player's bug report can explain why a setting does not behave as expected. At two points it falls short. WriteString refuses bad input with one fixed sentence that covers every possible cause, and ReadInteger falls back to its default without leaving any trace.

In WriteString, one condition joins three checks: IsValidSectionName, IsValidKeyName and HasLineBreakOrNul on the value. Each returns a bool, so by the time the message is written, the knowledge of which check failed is gone. The message can therefore only list candidates. It is also incomplete: HasLineBreakOrNul searches for a carriage return, a line feed or a NUL, but the message mentions only a line break. A value with an embedded NUL sends the reader looking for something that is not there.

In ReadInteger, the cause is the last line, which calls value_or directly on the result of ParseInteger. A text that does not parse and a text that was never stored both end in defaultValue. The first case is usually a mistake in a hand-edited file, and the second is ordinary. ReadBool is an integer read with a default of 0 or 1, so it has the same blind spot, and a boolean is where a person is most tempted to write a word.

TopMost is a good example, because the program reads it as a boolean with the default false. With TopMost=true in the file, ReadInteger gets the text "true", ParseInteger rejects it, and the default 0 comes back, so the setting is false. Someone who sees that line in the file will probably think that the program ignores it. After the change the result is still 0, and so false, but a debug line says that TopMost is not a 32-bit decimal or hexadecimal integer and takes its default.

For writes, take the section Common and the key a=b. Today the message ends with "an invalid name, or a value with a line break", and the reader has to know the naming rules to see the fault. With the new code it ends with: the key name contains "=". An empty section name is reported as "the section name is empty", and a value with a NUL as "the value contains a NUL".

I want the checks themselves to return the fault rather than have a second set of functions explain a failure afterwards. Two sets would have to agree on every rule, and a later change to one could easily miss the other. So each predicate becomes a function that returns a std::string_view describing the fault, and an empty view means that the text is fine. The rule and its wording then stand side by side.

A string_view over a literal also suits the way this logging works. The dbgln_if macro does not evaluate its arguments while the area is off, and the debug header promises that nothing is formatted then. Building a std::string with the explanation before the macro would break that promise. Views to literals cost nothing and stay valid for the life of the program, so WriteString can simply hold one for the faulty part and one for the fault.

The set of accepted names must not move. A section name is refused when it is empty, has an outer blank, contains a line break or a NUL, or contains "]". A key name has the same first conditions, plus "=" anywhere and "[" or ";" at the start. The order matters in one place: key.front() is undefined on an empty view, so the emptiness check has to come first, as it does now through the short-circuiting conditions. The shared NameFault returns early for an empty name and keeps that guarantee.

If several things are wrong at once, only the first fault is reported: the section name before the key name, and the key name before the value. That follows the order of the present condition, and I think it is enough, since a caller who fixes one fault sees the next. Collecting them all would need a container and more formatting for a case that should be rare. The refusal still happens before the mutex is taken, and it still returns false.

For integers, I report only a text that is not empty. ReadInteger passes "" as the string default, so an empty text can mean a missing key, a key with nothing after it, or a file that is missing or unreadable. The first and third are normal on a fresh installation, and the documented behaviour for an empty value is the default as well. Reporting them would bury the useful lines. An unreadable file also has its own message in ReadString, so staying silent here avoids a second line for one cause.

The integer message deliberately leaves out the text that was found. The debug header forbids secrets in these lines, and this class cannot know what someone has pasted into a file. The file name, section and key are enough to find the entry. The wording says 32-bit because a number such as 4000000000 is made of plain digits and still fails, and "not an integer" would be misleading there. A bare 0x fails too, and it is reported in the same way.

Tests should first pin that nothing else moves: for each kind of bad name or value, WriteString returns false and the file keeps its bytes, and "true", "0x" and 4000000000 still give the default from ReadInteger. The messages are harder to check, because the process log reads its areas once and writes to standard error. A test that sets WGQB_DEBUG to settings before the program starts and captures standard error could check one line per kind of fault, and no line for an absent key. The opening comment should also mention the new diagnostics, since it is where the rules of these calls are summed up.

@@ -2,10 +2,16 @@
  * Each read loads and parses the whole file, then cuts or converts the one value asked for. Each
  * write checks the names, then loads, edits and replaces the whole file under a mutex. The integer
  * and boolean calls are built on the string ones, so they share these rules.
+ *
+ * The Settings debug lines say which part of a refused write is at fault and why, and which stored
+ * texts are no integers, so that a bug report explains a setting that seems to be ignored.
  */
 #include "core/IniFile.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/FileBytes.h"
 #include "core/IniDocument.h"
@@ -22,9 +28,16 @@
   return mutex;
 }
 
-bool HasLineBreakOrNul(std::string_view text) {
+// Each ...Fault function returns the first fault it finds, worded to follow "the key name" or the
+// like in a debug line, or an empty view when the text is valid. The views are of literals, so
+// nothing is formatted while the debug area is off.
+std::string_view LineBreakOrNulFault(std::string_view text) {
   // The length is given because the set contains a NUL, at which a plain literal would end.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  const std::size_t position = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (position == std::string_view::npos) {
+    return {};
+  }
+  return text[position] == '\0' ? "contains a NUL" : "contains a line break";
 }
 
 bool IsBlank(char c) {
@@ -33,18 +46,36 @@
 
 // Parsing trims names, so one with outer blanks would never be found again and each write would
 // add another entry.
-bool IsTrimmedAndNonEmpty(std::string_view name) {
-  return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back());
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) {
+    return "is empty";
+  }
+  if (IsBlank(name.front()) || IsBlank(name.back())) {
+    return "starts or ends with a blank";
+  }
+  return LineBreakOrNulFault(name);
 }
 
-bool IsValidSectionName(std::string_view section) {
-  return IsTrimmedAndNonEmpty(section) && !HasLineBreakOrNul(section) &&
-         section.find(']') == std::string_view::npos;
+std::string_view SectionNameFault(std::string_view section) {
+  const std::string_view fault = NameFault(section);
+  if (fault.empty() && section.find(']') != std::string_view::npos) {
+    return "contains \"]\"";
+  }
+  return fault;
 }
 
-bool IsValidKeyName(std::string_view key) {
-  return IsTrimmedAndNonEmpty(key) && !HasLineBreakOrNul(key) &&
-         key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+std::string_view KeyNameFault(std::string_view key) {
+  const std::string_view fault = NameFault(key);
+  if (!fault.empty()) {
+    return fault;
+  }
+  if (key.find('=') != std::string_view::npos) {
+    return "contains \"=\"";
+  }
+  if (key.front() == '[' || key.front() == ';') {
+    return "starts with \"[\" or \";\"";
+  }
+  return {};
 }
 
 // "0x1F" becomes "$1F". A bare "0x" and a signed "-0x1F" stay unchanged and then fail to parse.
@@ -76,7 +107,14 @@
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
   const std::string text = ApplyHexPrefixRule(ReadString(section, key, ""));
-  return ParseInteger(text).value_or(defaultValue);
+  const std::optional<int> value = ParseInteger(text);
+  // An empty text is not reported: the key is probably just missing, and an unreadable file has
+  // its own line.
+  if (!value && !text.empty()) {
+    dbgln_if(DebugArea::Settings, fileName_, ": [", section, "] ", key,
+             " is not a 32-bit decimal or hexadecimal integer and takes its default");
+  }
+  return value.value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -84,9 +122,19 @@
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (!IsValidSectionName(section) || !IsValidKeyName(key) || HasLineBreakOrNul(value)) {
-    dbgln_if(DebugArea::Settings, "[", section, "] ", key, " is not written to ", fileName_,
-             ": an invalid name, or a value with a line break");
+  std::string_view part = "the section name";
+  std::string_view fault = SectionNameFault(section);
+  if (fault.empty()) {
+    part = "the key name";
+    fault = KeyNameFault(key);
+  }
+  if (fault.empty()) {
+    part = "the value";
+    fault = LineBreakOrNulFault(value);
+  }
+  if (!fault.empty()) {
+    dbgln_if(DebugArea::Settings, "[", section, "] ", key, " is not written to ", fileName_, ": ",
+             part, " ", fault);
     return false;
   }
   const std::lock_guard lock(WriterMutex());
